The functions in `run_main.cpp` that switch the terminal to full screen, open the event source and restore the terminal afterwards are each a short sequence of fallible steps. Today the same check-and-return of `ok` is written out after almost every step, in two different spellings, and it hides the order of the steps. That order matters, because it decides what is left switched on or off after a failure. Make these sequences read as sequences, with the error passing stated once per step at most. The order of the steps, the errors returned and the lifetime of the event source must stay as they are.

Besides `run_main`, the code has three places that run fallible steps one after another: `enter_full_screen`, `open_events_and_loop` and `restore_terminal`. In each of them the error is tested by hand after a step and returned. The test is mostly the `if (auto ok = ...; !ok)` form, so the step itself sits in the middle of a condition and the reader has to skip over the plumbing to see what happens to the terminal. The order of the steps is the real content of these functions, and it is the hardest thing to read in them.

The plumbing also comes in two spellings. `restore_terminal` returns `ok` directly, because the step and the function both have type `Result<void>`. `enter_full_screen` has to write `return std::unexpected(ok.error())`, because it returns a `Result<term::RawMode>`. Both spellings mean "stop here and pass the error on", yet the difference makes a reader check whether something else is intended.

`Result<T>` is an alias of `std::expected<T, Error>`, and `std::expected` already has operations for this. `and_then` calls the next step when there is a value and otherwise hands the error through, while `transform` does the same for a step that cannot fail. I therefore write the three sequences as chains. The alternatives are a macro that hides the early return or a loop over a table of `std::function` steps. A macro would put hidden control flow into a file whose subject is control flow, and a table would need a special case for the steps that carry a value.

`enter_full_screen` is the one with a value to carry. `term::RawMode` is move-only, so the chain takes it as `term::RawMode&&`, runs the two writes and the flush, and moves it into the result in a final `transform`. If a write or the flush fails, that `transform` does not run and the `RawMode` is dropped without `disable`. That is also what happens today when the local `raw_mode` goes out of scope on an early return, and the class leaves raw mode on in that case, so the comment above the function stays true.

Take a concrete failure: `enable` succeeds, the write of `kEnterAlternateScreen` succeeds, and the write of `kEnableMouseCapture` fails with an error E. Under the present lines the third `if` returns E, the flush is not called, and raw mode and the alternate screen remain on. Under the chain the third step yields E, `and_then` skips `flush_stdout`, `transform` skips the move, and the caller again receives E with the same two things switched on.

In `open_events_and_loop` the lifetime needs care. The event source has to be destroyed before the terminal is restored, and today it is a local variable of the function. In the chain it lives in the temporary that `term::EventSource::open()` returns, and the lambda binds to it by rvalue reference, so no extra move takes place. The temporary lasts until the end of the return statement, which covers the whole of `run_loop` and ends before the caller gets the result. I reword the comment to say this. The note about the `save_layout` overload now has to say which lambda it means, since there are two.

`restore_terminal` gains the most. Its five steps become five links, and a sixth link returns `loop_result`. Suppose `loop_result` holds an error A, `disable` and the first write succeed, and the write of `kLeaveAlternateScreen` fails with an error B. The present code returns B and calls neither `flush_stdout` nor `show_cursor`, and the chain does the same. If every step succeeds, the last link moves `loop_result` out and the caller gets A, as it does now. The rule that a restoring error replaces the loop's result is easy to miss, so I state it in the comment above the chain.

I do not convert `run_main`. Its steps produce values that are needed by name further on; for example, the glosses have to outlive the loading of the morphology and are moved into the state later. Chaining those would nest one lambda inside another and make the function harder to read. Its early returns stay, and a short comment at the top of the function says why, so that the two styles do not look like an oversight.

The comment at the head of the file attributes the outcome to the order of the early returns, which is no longer accurate for the set-up and restoring sequences. I reword it in terms of the steps and mention switching off as well as switching on. It names loading, setting up and restoring only, because a failure to open the events or in the loop does not skip the restoring. Signatures do not change, so `main.cpp`, which passes the result of `run_main` to `exit_status`, is unaffected.

One thing still has to be checked: the standard library in use must provide the monadic members of `std::expected`, which some libraries added later than the type itself. A test of `restore_terminal` should pin down that an error passed as `loop_result` comes back unchanged when the steps succeed, that a failing step's error replaces it, and that no later step runs after a failure. The view cache should be cleared in both cases, because that happens before the chain starts.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from loading the data to restoring the terminal. Loading comes first, then
  * terminal set-up, then the state and the loop, whose result passes through the restoring step on
- * its way out. Errors travel as returned results, so the order of the early returns decides what
- * has been switched on by then.
+ * its way out. Errors travel as returned results. A failure while loading, setting up or restoring
+ * skips the steps after it, so their order decides what has been switched on or off by then.
  */
 #include "app/run_main.h"
 
@@ -24,33 +24,31 @@
 // Raw mode, the alternate screen and mouse reporting; whatever was switched
 // on stays on when a later step fails.
 Result<term::RawMode> enter_full_screen() {
-  auto raw_mode = term::RawMode::enable();
-  if (!raw_mode) return raw_mode;
-  if (auto ok = term::write_stdout(term::kEnterAlternateScreen); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = term::write_stdout(term::kEnableMouseCapture); !ok) {
-    return std::unexpected(ok.error());
-  }
-  // Flushed after both sequences, so they're sent before the first frame is drawn.
-  if (auto ok = term::flush_stdout(); !ok) return std::unexpected(ok.error());
-  return raw_mode;
+  return term::RawMode::enable().and_then([](term::RawMode&& raw_mode) {
+    return term::write_stdout(term::kEnterAlternateScreen)
+        .and_then([] { return term::write_stdout(term::kEnableMouseCapture); })
+        // Flushed after both sequences, so they're sent before the first frame is drawn.
+        .and_then(term::flush_stdout)
+        .transform([&raw_mode] { return std::move(raw_mode); });
+  });
 }
 
-// The event source lives only in this function, so it is gone before the terminal is restored. A
-// failure to open it is returned like a loop error and so doesn't skip the restoring.
+// The event source is a temporary of the return statement, so it is gone before the terminal is
+// restored. A failure to open it is returned like a loop error and so doesn't skip the restoring.
 Result<void> open_events_and_loop(term::Terminal& terminal, AppState& state, ViewCache& view) {
-  auto events = term::EventSource::open();
-  if (!events) return std::unexpected(events.error());
-  // The lambda picks the one-argument overload; the overloaded name alone can't be turned into a
-  // std::function.
-  return run_loop(terminal, *events, state, view,
-                  [](const LayoutConfig& config) { save_layout(config); });
+  return term::EventSource::open().and_then([&](term::EventSource&& events) {
+    // The inner lambda picks the one-argument overload; the overloaded name alone can't be turned
+    // into a std::function.
+    return run_loop(terminal, events, state, view,
+                    [](const LayoutConfig& config) { save_layout(config); });
+  });
 }
 
 }  // namespace
 
 Result<void> run_main() {
+  // The steps here return early instead of being chained, since their values are needed by name
+  // further down.
   const EmbeddedData data = embedded_data();
   auto glosses = Glosses::load(data.glosses_fst, data.glosses_bin);
   if (!glosses) return std::unexpected(glosses.error());
@@ -79,13 +77,14 @@
   view.cache_valid = false;
   view.cached_lines = {};
   view.line_links = {};
-  if (auto ok = raw_mode.disable(); !ok) return ok;
-  if (auto ok = term::write_stdout(term::kDisableMouseCapture); !ok) return ok;
-  if (auto ok = term::write_stdout(term::kLeaveAlternateScreen); !ok) return ok;
-  if (auto ok = term::flush_stdout(); !ok) return ok;
-  if (auto ok = terminal.show_cursor(); !ok) return ok;
-  // Reached only when the steps above succeeded; it may still carry the loop's error.
-  return loop_result;
+  // The first failing step's error replaces the loop's result. That result, which may itself be an
+  // error, is returned only when all the steps before it succeeded.
+  return raw_mode.disable()
+      .and_then([] { return term::write_stdout(term::kDisableMouseCapture); })
+      .and_then([] { return term::write_stdout(term::kLeaveAlternateScreen); })
+      .and_then(term::flush_stdout)
+      .and_then([&terminal] { return terminal.show_cursor(); })
+      .and_then([&loop_result] { return std::move(loop_result); });
 }
 
 }  // namespace vortelo
